The tests for overlapping laser actions cover each wait from one side. The nesting test always has `setLaserOn(false)` waiting and `setLaserOn(true)` arriving in the middle. The second-click test always has a clear-faults click waiting. A guard that failed while a switch-on is waiting would therefore pass both tests, although that is the direction that turns the laser on. Please cover every combination of on and off for the nested call, and let the on/off click be the one that waits too. The click test should also prove that its second clicks really happened.

Two tests open a wait on purpose, and both do it in a fixed direction. In `laserFlowDoesNotNest` the outer call is `setLaserOn(false)` and the call that arrives at 50 ms is `setLaserOn(true)`. In `secondClickInAWaitDoesNothing` the outer click lands on `labelLaserStatus`, which clears faults, and two more clicks arrive while it waits. Nothing in either test puts a switch-on in the waiting position.

That is the direction I care about most. `setLaserOn(true)` probably takes a longer path than `setLaserOn(false)`, because it has refusals of its own and can send intensities before the mode command. A guard that covered only the off path, or that was released too early on the on path, would satisfy both tests as they stand. The same holds for the click guard if it were held only while a clear is pending.

With the present lines, the nesting test has one scenario. The queued `speckle=on` goes out, then `idle!`, and one "Laser On/Off button BUSY" line is counted for the refused on. I turn that into four rows over two booleans, `first` and `second`. The row "on during off" keeps the scenario of today. For "off during on", `first` is true and `second` is false, so the expected commands are `speckle=on` and `run!`, again with exactly one BUSY line. If the nested off slipped through, an `idle!` would appear in the list or the BUSY count would be wrong.

The rows where both calls ask for the same thing are worth their few lines. A guard that compared the requested state instead of simply refusing could let a repeated request through. In "on during on" that would show as a second `run!`, and in "off during off" as a second `idle!`. The exact list comparison catches both, because it looks at the number of commands as well as their kind.

Switching on with this computer in control of the intensities also sends the channel levels ahead of `run!`. Listing eight levels in these expectations would repeat a concern that does not belong to a guard test. I therefore emit `intensityControlChanged(0)` first, so that each direction sends a single command of its own. That signal makes the window send something itself, so `quiet()` has to follow it before `leaveOneQueued` prepares the line. I do this for all rows rather than behind a condition, since switching off needs no intensities and one common setup is easier to read.

The last part of the nesting test checks that the guard is let go, by calling again and expecting no BUSY line. Today that repeat is always `setLaserOn(false)`. It has to repeat the direction that has just waited, otherwise the release on the on path stays untested, so it becomes `setLaserOn(first)`. The simulated device should still report idle at that point, because its mode is a value that a test sets, so a repeated on is an ordinary request for run.

For the click test I considered a second function for the on/off case, but it would copy the whole setup and differ only in the label, the expected command and the expected numbers. Rows express that better. Each row names the label that is clicked first, the command that this click sends, and how many clear and on/off presses the log should hold. The row "clear waits" expects `clear`, one clear line and no on/off line, as now. The row "on/off waits" clicks `labelLaserOnOff` and expects `speckle=on` then `run!`, no clear line and one on/off line. The two clicks inside the wait stay the same for both rows, so each row tries the other picture as well as the same one again.

There is also a small weakness in how the click test proves its point. The nesting test has a `nested` flag and verifies it, but the click test has none. If the wait ended before 50 ms, the later clicks would not have happened when the checks run, and the checks would still pass. I give it the same flag, so that a wait that is too short fails the test and cannot look like a working guard.

The timing itself does not need to change. The device thinks for 150 ms before each answer and the queued command has to be answered first, so a call at 50 ms falls inside the wait whichever command follows. Mode requests for run and idle go through the one `setFunctionalMode` of `Device`, so I expect the on direction to wait just as the off direction does.

What these tests should pin down is the exact command list, the count of BUSY or "pressed" lines, and the release of the on/off guard afterwards, for each direction. The comments that speak of `setLaserOn(false)` or of the first clear as the waiting party stop being true, so they have to speak of the first call or click. The comment at the top of the file should also mention that these tests have rows.

@@ -5,7 +5,7 @@
  * commands recorded and count log lines. pictures is data-driven: pictures_data derives each
  * expected result from a small table of modes combined with every fault and warning. The tests
  * that open a wait slow the device with a queued command and thinkTime and use runLater to click
- * or call again in the middle of it.
+ * or call again in the middle of it; their rows say which call or click is the one that waits.
  */
 #include "device/Device.h"
 #include "mainwindow/WindowBench.h"
@@ -40,7 +40,9 @@
     void picturesFollowTheReportOnly();
     void clearFaults();
     void clicksOutsideOrWithOtherButtonsDoNothing();
+    void laserFlowDoesNotNest_data();
     void laserFlowDoesNotNest();
+    void secondClickInAWaitDoesNothing_data();
     void secondClickInAWaitDoesNothing();
     void updateRefuses();
 
@@ -317,47 +319,80 @@
     QCOMPARE(m_illuminator->commands(), QList<QByteArray>());
 }
 
+void tst_WindowLaser::laserFlowDoesNotNest_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("on during off") << false << true;
+    QTest::newRow("off during off") << false << false;
+    QTest::newRow("off during on") << true << false;
+    QTest::newRow("on during on") << true << true;
+}
+
 void tst_WindowLaser::laserFlowDoesNotNest()
 {
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    // Without the intensities, which go out ahead of run!, each direction sends one command.
+    emit m_window->settingsDialog()->intensityControlChanged(0);
+    quiet();
     // A device that takes its time keeps the first flow waiting behind a queued command.
     QVERIFY(m_illuminator->leaveOneQueued(*m_window));
     m_illuminator->clearCommands();
     m_illuminator->thinkTime = std::chrono::milliseconds(150);
     bool nested = false;
-    // The call at 50 ms comes while setLaserOn(false) is still waiting, so the guard has to refuse
-    // it.
-    runLater(m_window.get(), std::chrono::milliseconds(50), [this, &nested] {
+    // The call at 50 ms comes while the first one is still waiting, so the guard has to refuse it.
+    runLater(m_window.get(), std::chrono::milliseconds(50), [this, &nested, second] {
         nested = true;
-        m_window->setLaserOn(true);
+        m_window->setLaserOn(second);
     });
-    m_window->setLaserOn(false);
+    m_window->setLaserOn(first);
     QVERIFY(nested);
     QCOMPARE(m_bench->log().count(QStringLiteral("Laser On/Off button BUSY")), 1);
-    // The command left queued, speckle=on, reaches the device first, then the single idle!; the
-    // nested on sent nothing.
-    QCOMPARE(m_illuminator->commands(), QList<QByteArray>({"speckle=on", "idle!"}));
+    // The command left queued, speckle=on, reaches the device first, then the one command of the
+    // first call; the nested call sent nothing.
+    QCOMPARE(m_illuminator->commands(),
+             QList<QByteArray>({"speckle=on", QByteArray(first ? "run!" : "idle!")}));
     // The guard is let go on every way out.
     m_bench->log().clear();
-    m_window->setLaserOn(false);
+    m_window->setLaserOn(first);
     QCOMPARE(m_bench->log().count(QStringLiteral("Laser On/Off button BUSY")), 0);
 }
 
+void tst_WindowLaser::secondClickInAWaitDoesNothing_data()
+{
+    QTest::addColumn<QByteArray>("clicked");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("clearLines");
+    QTest::addColumn<int>("onOffLines");
+    QTest::newRow("clear waits") << QByteArray("labelLaserStatus") << QByteArray("clear") << 1 << 0;
+    QTest::newRow("on/off waits") << QByteArray("labelLaserOnOff") << QByteArray("run!") << 0 << 1;
+}
+
 void tst_WindowLaser::secondClickInAWaitDoesNothing()
 {
+    QFETCH(QByteArray, clicked);
+    QFETCH(QByteArray, command);
+    // Without the intensities, switching on sends run! alone.
+    emit m_window->settingsDialog()->intensityControlChanged(0);
+    quiet();
     QVERIFY(m_illuminator->leaveOneQueued(*m_window));
     m_illuminator->clearCommands();
     m_bench->log().clear();
     m_illuminator->thinkTime = std::chrono::milliseconds(150);
-    runLater(m_window.get(), std::chrono::milliseconds(50), [this] {
+    bool nested = false;
+    runLater(m_window.get(), std::chrono::milliseconds(50), [this, &nested] {
+        nested = true;
         QTest::mouseClick(onOff(), Qt::LeftButton);
-        // Both clicks arrive while the first clear is still waiting, and neither may act.
+        // Both clicks arrive while the first one is still waiting, and neither may act.
         QTest::mouseClick(label(*m_window, "labelLaserStatus"), Qt::LeftButton);
     });
-    QTest::mouseClick(label(*m_window, "labelLaserStatus"), Qt::LeftButton);
-    // Only one clear goes out and is logged, and no on/off press is logged at all.
-    QCOMPARE(m_illuminator->commands(), QList<QByteArray>({"speckle=on", "clear"}));
-    QCOMPARE(m_bench->log().count(QStringLiteral("Clear faults pressed <<")), 1);
-    QCOMPARE(m_bench->log().count(QStringLiteral("Laser On/Off pressed")), 0);
+    QTest::mouseClick(label(*m_window, clicked.constData()), Qt::LeftButton);
+    QVERIFY(nested);
+    // Only the first click's command goes out, and only its press is logged.
+    QCOMPARE(m_illuminator->commands(), QList<QByteArray>({"speckle=on", command}));
+    QTEST(m_bench->log().count(QStringLiteral("Clear faults pressed <<")), "clearLines");
+    QTEST(m_bench->log().count(QStringLiteral("Laser On/Off pressed")), "onOffLines");
 }
 
 void tst_WindowLaser::updateRefuses()
